The test of `FormKit::fitLabels` fits its form once, and its one fitting caption has no alignment or word wrap set. It would stay green if a second fit widened captions that already show whole, if a short right-aligned or wrapped caption lost its box, or if a caption that became long after the first fit stayed cut. Please cover these cases: fitting right-aligned and wrapped captions keep their boxes, a repeated fit moves no label, and a caption changed after a fit grows as its alignment and wrapping demand. Tests only; the present checks stay.

The existing test builds one form with a left-aligned caption, a right-aligned one and a wrapped one that are too long for their boxes, plus a caption that fits and a picture. It calls `FormKit::fitLabels(&form)` and then checks the boxes. The comment above it promises growth to the right, to the left or downwards, and promises that a caption that fits keeps its box. The growing half of that promise has three labels behind it. The fitting half has only `fits` and the picture.

The caption `fits` is "OK" in `QRect(10, 200, 300, 15)`, and the test sets neither an alignment nor word wrap on it. The comment makes no such restriction. A right-aligned caption moves its left edge when it grows, and a wrapped one changes its height, so either could lose its box by mistake while `fits` stays correct. I want one fitting label for each of those two ways of growing.

The second gap is repetition. The form is fitted once and the test ends after the geometry checks. Suppose a fit added four pixels to the grown captions on every call. After one call the wrapped caption would still be taller than 15 and at least `heightForWidth(120)` high, so those checks would pass. After a second call its box would be larger again for no reason, and nothing in the test would say so. The rule already written in the comment decides the right outcome: after the first fit the captions show whole, so the second one has nothing to do.

The third case is a caption whose text changes between two fits. It starts short, is left alone, and then receives a text that no longer fits. Growth has to start from the box the label has at that moment, and it must not depend on whether the label was fitted before. This deserves a test of its own, because its starting state differs from that of the existing test and mixing the two would make a failure harder to read.

For the repeated fit I compare all label boxes before and after the call instead of writing out expected rectangles. The grown sizes depend on the font of the machine, so literal widths would be fragile. A small helper, `labelBoxes`, collects the `geometry()` of each `QLabel` under the form into a `QList<QRect>`, and two such lists compare directly. It needs the `QList` header. The picture is a `QLabel` as well, so the comparison covers it too. The alternative is one saved rectangle per label, which is longer and easily misses a label added later.

In the existing test, the new right-aligned caption is "OK" in `QRect(10, 225, 300, 15)`, and I expect exactly that rectangle back. The wrapped one is "OK" in `QRect(320, 200, 120, 30)`. I give it a height of 30 rather than 15 on purpose: a single line of an ordinary font can be taller than 15 pixels, and a wrapped caption grows downwards when its height is too small. At 15 the label might rightly grow, and the check would then depend on the font. Both boxes lie clear of the boxes given to the other labels.

The new test makes its right-aligned label in `QRect(380, 40, 60, 15)`, so its `right()` is 439. With "OK" in it, the first fit must leave that rectangle as it is. After `setText(longText)` and another fit, `right()` must still be 439 while the width is at least `horizontalAdvance(longText)`. Today no check runs this sequence, so a fit that skipped labels it had already seen would go unnoticed. With the new test, the width would stay at 60 and the check against `need` would fail.

The left-aligned label in the new test starts at `QPoint(10, 10)` and must stay there while its width reaches the same `need`. The wrapped label starts as `QRect(10, 70, 120, 30)`. With the long text twice in it, it must keep its top left corner and its width of 120, and its height must exceed 30 and reach `heightForWidth(120)`. I state the sizes as lower bounds, because a fit may reasonably leave a little air around the text and these tests have no reason to forbid that.

Both tests need the same long caption. It is now a local `longText` inside the existing test, so I move it into an unnamed namespace next to the helper, with its wording unchanged. Copying the string would also work, but the two tests could then drift apart. The labels that use `longText` today keep compiling as they are, since the name and the type stay the same.

The comment above the existing test has to follow, because it should state that alignment makes no difference to a fitting caption and that a second fit moves nothing. No production code needs to change, as far as I can judge. The expectations restate the rules the comment already gives, so `fitLabels` probably meets them today. If one of them fails, the new checks have found a real fault in the fitting, and the answer is to look there and not to loosen the check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,20 +20,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The caption for a box that is too small for it.
+const QString longText = "A caption far wider than the box it was given";
+
+// The boxes of all labels on the form, pictures included.
+QList<QRect> labelBoxes(const QWidget& form)
+{
+    QList<QRect> boxes;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        boxes << label->geometry();
+    return boxes;
+}
+} // namespace
+
 // A caption wider than its box grows to show whole: to the right, to the left
 // when right-aligned (its right edge stays put), downwards when it wraps. A
-// caption that fits and a picture keep their boxes.
+// caption that fits, right-aligned and wrapped ones too, and a picture keep
+// their boxes. A second fit finds the captions whole and moves nothing.
 TEST(FormKit, fitLabelsGrowsEachCutCaptionTheWayItIsAligned)
 {
     QWidget form;
     form.resize(600, 400);
-    const QString longText = "A caption far wider than the box it was given";
     QLabel* left = FormKit::makeLabel(&form, "left", QRect(10, 10, 40, 15), longText);
     QLabel* right = FormKit::makeLabel(&form, "right", QRect(400, 40, 40, 15), longText);
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QLabel* wrap = FormKit::makeLabel(&form, "wrap", QRect(10, 70, 120, 15), longText + " " + longText);
     wrap->setWordWrap(true);
     QLabel* fits = FormKit::makeLabel(&form, "fits", QRect(10, 200, 300, 15), "OK");
+    QLabel* fitsRight = FormKit::makeLabel(&form, "fitsRight", QRect(10, 225, 300, 15), "OK");
+    fitsRight->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QLabel* fitsWrap = FormKit::makeLabel(&form, "fitsWrap", QRect(320, 200, 120, 30), "OK");
+    fitsWrap->setWordWrap(true);
     QLabel* picture = FormKit::makePicture(&form, "picture", QRect(10, 250, 20, 20), ":/images/logo.png");
 
     FormKit::fitLabels(&form);
@@ -45,7 +64,44 @@
     EXPECT_GT(wrap->height(), 15);
     EXPECT_GE(wrap->height(), wrap->heightForWidth(120));
     EXPECT_EQ(fits->geometry(), QRect(10, 200, 300, 15));
+    EXPECT_EQ(fitsRight->geometry(), QRect(10, 225, 300, 15));
+    EXPECT_EQ(fitsWrap->geometry(), QRect(320, 200, 120, 30));
     EXPECT_EQ(picture->geometry(), QRect(10, 250, 20, 20));
+
+    const QList<QRect> fitted = labelBoxes(form);
+    FormKit::fitLabels(&form);
+    EXPECT_EQ(labelBoxes(form), fitted) << "a second fit moves nothing";
+}
+
+// A caption may change after its form was fitted: the next fit grows it the
+// same way as one that was too long from the start.
+TEST(FormKit, fitLabelsGrowsACaptionThatChangedAfterAFit)
+{
+    QWidget form;
+    form.resize(600, 400);
+    QLabel* left = FormKit::makeLabel(&form, "left", QRect(10, 10, 60, 15), "OK");
+    QLabel* right = FormKit::makeLabel(&form, "right", QRect(380, 40, 60, 15), "OK");
+    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QLabel* wrap = FormKit::makeLabel(&form, "wrap", QRect(10, 70, 120, 30), "OK");
+    wrap->setWordWrap(true);
+
+    const QList<QRect> made = labelBoxes(form);
+    FormKit::fitLabels(&form);
+    EXPECT_EQ(labelBoxes(form), made) << "the short captions fit as they are";
+
+    left->setText(longText);
+    right->setText(longText);
+    wrap->setText(longText + " " + longText);
+    FormKit::fitLabels(&form);
+    const int need = left->fontMetrics().horizontalAdvance(longText);
+    EXPECT_EQ(left->geometry().topLeft(), QPoint(10, 10));
+    EXPECT_GE(left->width(), need);
+    EXPECT_EQ(right->geometry().right(), 439) << "the right edge stays put on a later fit too";
+    EXPECT_GE(right->width(), need);
+    EXPECT_EQ(wrap->geometry().topLeft(), QPoint(10, 70));
+    EXPECT_EQ(wrap->width(), 120);
+    EXPECT_GT(wrap->height(), 30);
+    EXPECT_GE(wrap->height(), wrap->heightForWidth(120));
 }
 
 // Box texts carry paths, DNs and server messages. Shown as rich text, an
